The sound tests for a device that opens late miss some call orders that a game can easily produce. They do not cover an effect requested after the others were paused or stopped, music paused and resumed before the device opens, or paused sound resumed once the device is open. They also do not cover a sound file that cannot be read. A mistake in any of these would leave the game silent, stuck on pause, or playing something it should not. Please cover these cases, keep the existing checks, and leave the backend unchanged.

The backend can be created before its output device opens, so it has to remember what the game asks for in the meantime and act on it in openDevice. The table in the second test covers simple histories for this: an effect stopped, all effects stopped, effects paused, effects paused and resumed, music stopped, music paused. Each row makes its calls before the device opens and then states how many effects play, how many are paused, whether music plays and whether it is paused. Those rows only act on what was requested at the start. None of them requests anything new after a pause or a stop.

That gap matters because pausing is tracked per effect. In SdlAudioBackend.h each waiting effect has its own paused flag, commented as set "by pauseAllEffects since". So an effect requested after the pause should start unpaused, while the earlier one starts paused. A single backend-wide flag would get this wrong, yet it would still satisfy the present "effects paused" row, which expects 1, 1, 1, 0 with only one effect in play. The new row requests a second looping effect after pauseAllEffects and expects 2, 1, 1, 0. With a shared flag the second number would be 2, so the row separates the two designs.

The stop side has a similar hole. The "all effects stopped" row expects 0, 0, 1, 0, and a backend that simply discarded effects from then on would also give that result. Requesting the same sound again after stopAllEffects should give 1, 0, 1, 0: the old effect stays silent and the new one starts. For music, the table has a stopped row and a paused row but no paused-and-resumed row, although the effects have one. Calling pauseBackgroundMusic and then resumeBackgroundMusic before the device opens should give 1, 0, 1, 0, the same numbers as for effects paused and resumed.

These three histories belong in the table, because each of them only makes calls before the device opens and the result is the same four numbers. I use multi-line lambdas in the same layout as the "effects paused and resumed" row. The lambdas need no capture, since kSound is a constant at namespace scope, so they still convert to the plain function pointer the table holds.

Resuming after the device has opened does not fit that shape, because it needs a step after openDevice and checks on both sides of it. I could add a second function to each row, but most rows would then carry an empty step. A separate test is easier to read. It pauses the music and the effects, opens the device, and first confirms that Mix_Paused(-1) and Mix_PausedMusic() both give 1. Without that check, a backend that ignored the pause of the effects would pass the rest of the test.

In the same test I resume the effects before the music. After resumeAllEffects, Mix_Paused(-1) should be 0 while Mix_PausedMusic() is still 1, because AudioBackend has separate calls for the two and one should not release the other. After resumeBackgroundMusic the music is no longer paused, one effect is still playing and the music is playing. Finally, stopEffect with the id from before the opening should bring Mix_Playing(-1) to 0, which shows that the id still reaches a channel that started paused.

The unreadable file also gets its own test, because it needs different requests from the start. I use a path under the same resource directory with a name that should not exist, for both the music and one looping effect, and add a second effect with the real kSound path. Before the device opens, the backend has probably not tried to read either file, so the failure most likely appears only during openDevice. One bad request must not prevent the good one after it from starting. The expected counts are one playing effect and no playing music.

For that case I also check that the id returned for the unreadable effect is not 0 and differs from the other effect's id. AudioBackend promises that playEffect never returns 0, and the game should get a usable id whether or not the file turns out to be readable. I leave out currentMusic() and isBackgroundMusicPlaying() for music that failed to load, since the interface does not clearly say what they should report for a path that is given but unreadable.

All the new effects and music loop, so no count depends on how quickly the dummy driver consumes a sound. The new tests use the existing LateAudio fixture, so they run against that driver as well. The comment at the top of the file summarises what these tests establish, so it should also mention that paused sound goes on when resumed and that an unreadable file plays nothing. The existing rows and their expected numbers stay as they are.

@@ -1,7 +1,8 @@
 // The SDL sound backend whose device opens after the game has asked for
 // sounds (the window host opens it after its first picture): what is still
 // asked for then starts, what was stopped does not, what was paused starts
-// paused. SDL's dummy driver stands in for a sound card.
+// paused and goes on when resumed, a file that cannot be read plays nothing.
+// SDL's dummy driver stands in for a sound card.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,21 @@
   EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
+TEST_F(LateAudio, AFileThatCannotBeReadPlaysNothingAndTheRestStarts) {
+  const std::string unreadable = TW_BINARY_DIR "/Resources/Texture/no_such_sound.wav";
+  engine::SdlAudioBackend audio(false);
+  audio.playBackgroundMusic("no_such_sound", unreadable, true);
+  const unsigned silent = audio.playEffect("no_such_sound", unreadable, true);
+  const unsigned heard = audio.playEffect("combo_sound1", kSound, true);
+  EXPECT_NE(silent, 0u);
+  EXPECT_NE(silent, heard);
+
+  audio.openDevice();
+  ASSERT_TRUE(audio.isOpen()) << SDL_GetError();
+  EXPECT_EQ(Mix_Playing(-1), 1) << "only the effect whose file is there";
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
+}
+
 TEST_F(LateAudio, WhatWasStoppedBeforeTheDeviceOpenedStaysSilentAndWhatWasPausedStartsPaused) {
   struct Case {
     const char* what;
@@ -56,12 +72,30 @@
        0, 1, 0},
       {"all effects stopped", [](engine::SdlAudioBackend& a, unsigned) { a.stopAllEffects(); }, 0,
        0, 1, 0},
+      {"all effects stopped, then one asked for",
+       [](engine::SdlAudioBackend& a, unsigned) {
+         a.stopAllEffects();
+         a.playEffect("combo_sound1", kSound, true);
+       },
+       1, 0, 1, 0},
       {"effects paused", [](engine::SdlAudioBackend& a, unsigned) { a.pauseAllEffects(); }, 1, 1, 1,
        0},
       {"effects paused and resumed",
        [](engine::SdlAudioBackend& a, unsigned) {
          a.pauseAllEffects();
          a.resumeAllEffects();
+       },
+       1, 0, 1, 0},
+      {"effects paused, then one asked for",
+       [](engine::SdlAudioBackend& a, unsigned) {
+         a.pauseAllEffects();
+         a.playEffect("combo_sound1", kSound, true);
+       },
+       2, 1, 1, 0},
+      {"the music paused and resumed",
+       [](engine::SdlAudioBackend& a, unsigned) {
+         a.pauseBackgroundMusic();
+         a.resumeBackgroundMusic();
        },
        1, 0, 1, 0},
       {"the music stopped", [](engine::SdlAudioBackend& a, unsigned) { a.stopBackgroundMusic(); },
@@ -84,4 +118,26 @@
   }
 }
 
+TEST_F(LateAudio, WhatStartedPausedGoesOnWhenResumed) {
+  engine::SdlAudioBackend audio(false);
+  audio.playBackgroundMusic("game_sound_23", kMusic, true);
+  const unsigned id = audio.playEffect("combo_sound1", kSound, true);
+  audio.pauseBackgroundMusic();
+  audio.pauseAllEffects();
+  audio.openDevice();
+  ASSERT_TRUE(audio.isOpen()) << SDL_GetError();
+  EXPECT_EQ(Mix_Paused(-1), 1);
+  EXPECT_EQ(Mix_PausedMusic(), 1);
+
+  audio.resumeAllEffects();
+  EXPECT_EQ(Mix_Paused(-1), 0);
+  EXPECT_EQ(Mix_PausedMusic(), 1) << "the music waits for its own resume";
+  audio.resumeBackgroundMusic();
+  EXPECT_EQ(Mix_PausedMusic(), 0);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  audio.stopEffect(id);
+  EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
 }  // namespace
